The program takes the terminal's character set from the locale alone. When the locale is wrong for the terminal, for example a C locale on a Latin-1 terminal or a UTF-8 locale on a KOI8-R one, QUANDEL_CHARSET can force UTF-8, line drawing or ASCII, but it cannot say which 8-bit set the terminal really uses. Accented letters are then lost or garbled in both directions. Let users name the set in QUANDEL_CODESET, for output and input alike. Accept the common spellings of UTF-8, and ignore a name that is unknown or unusable. Without the variable, behaviour stays as it is.

In `terminal_charset`, the codeset comes from `nl_langinfo(CODESET)`, with "ANSI_X3.4-1968" as the stand-by when that returns null. The rest follows from that one string: `choose_charset` gets it, the `utf8` flag compares it with "UTF-8", and it is what goes to `native_bytes`. The locale is therefore the only source for the name of an 8-bit set, and a user whose locale does not match the terminal cannot correct it.

`QUANDEL_CHARSET` does not fill that gap. The header defines it as "utf8", "acs" or "ascii", and those values say how glyphs go out, not which bytes the terminal understands. On a Latin-1 terminal under a C locale, none of the three gives é as its own byte: "utf8" sends a multibyte sequence that the terminal misreads, and the other two never use the native table.

I could let `QUANDEL_CHARSET` accept codeset names as well, but I prefer a second variable, `QUANDEL_CODESET`. The two settings answer different questions, and keeping them apart lets them combine: someone can declare a KOI8-R terminal and still ask for "acs" output, while typed bytes are decoded as KOI8-R. It also leaves `choose_charset` with the same contract, so a value of `QUANDEL_CHARSET` that is ignored today is still ignored.

The natural place for the override is the start of `terminal_charset`, before anything reads `codeset`. If the variable names a usable set, that name takes the place of the locale's. Otherwise the `nl_langinfo` call and its stand-by run as they do now. Output and input then agree without further work, because both are derived from the same string.

Take a C locale whose codeset is "ANSI_X3.4-1968", with neither variable set. `choose_charset` returns `Charset::Native`, but ASCII has no é, so the entry for glyph 82h in the native table is 0 and the glyph goes out as a plain ASCII character. A typed E9h has no code page 437 code either. With `QUANDEL_CODESET=ISO-8859-1` the charset is still `Charset::Native`, but the table now comes from ISO-8859-1: glyph 82h goes out as byte E9h, and a typed E9h comes back as 82h.

The UTF-8 locale shows the other direction. Today "UTF-8" yields `Charset::Utf8`, the `utf8` flag is true and `input` stays empty. With `QUANDEL_CODESET=KOI8-R`, the codeset is "KOI8-R", the flag is false, and `input` is filled from the KOI8-R table. If `QUANDEL_CHARSET=utf8` is set as well, the explicit UTF-8 request still wins, since `choose_charset` looks at that setting first and the flag follows its result.

UTF-8 needs special treatment as a name. `choose_charset` and the flag compare exactly with "UTF-8", while iconv implementations probably accept "utf-8" or "utf8" too. Passing such a spelling through unchanged would select `Charset::Native` and then a table without the multibyte glyphs, which is worse than ignoring the variable. `names_utf8` therefore folds case and drops hyphens, and `named_codeset` returns `UTF8_CODESET` for any match. I give that string a name because the override has to produce exactly what the two comparisons expect. The locale's own codeset is still compared exactly, so nothing changes there.

Two kinds of name should not reach iconv at all. An empty name can mean the locale's set to iconv, so I treat it as unset. A slash introduces suffixes such as `//TRANSLIT`, under which iconv may substitute a similar character for one that the set lacks. A box line could come back as a single "-" and count as native, and it would then be preferred to real line drawing. Rejecting every name with a slash avoids this.

For the remaining names I need a test of whether the set can drive a terminal. `iconv_open` succeeding is not enough, because an EBCDIC set such as IBM037 opens perfectly well but puts the space at 40h, and plain text would turn into rubbish. `keeps_ascii` requires every byte from 20h to 7Eh to map to itself in the table. That rejects EBCDIC, and it rejects UTF-16, whose characters are not single bytes. It also covers an unknown name, because `native_bytes` returns an all-zero table when `iconv_open` fails.

This check means that `native_bytes` runs twice for a named 8-bit set, once to validate it and once to build the tables. I could return the table along with the name, but that would need a small struct and a second path for the locale. The header says the tables are made once at start-up, so I accept the repeated work in exchange for a helper that returns just a name or null. A rejected name is ignored silently, which matches how an unrecognised `QUANDEL_CHARSET` is handled.

Some comments have to follow the new behaviour. The overview at the top speaks of the locale's set, the note in `native_bytes` describes only what happens to an unknown locale codeset, and the remark about a UTF-8 locale sending UTF-8 must now speak of the terminal's codeset. The header's description of `terminal_charset` mentions only `QUANDEL_CHARSET` and the locale, so it deserves a sentence about the new variable when that header is next touched.

Tests should set the variable and call `terminal_charset`. For KOI8-R, the glyph texts should equal those of `glyph_table` with `Charset::Native` and `native_bytes("KOI8-R")`, and `input` should equal `high_byte_codes` of the same table, even under a UTF-8 locale. "utf8", "utf-8" and "UTF-8" should each give the UTF-8 glyphs and no input table. An empty value, "NO-SUCH-CODESET", "IBM037" and "ISO-8859-1//TRANSLIT" should each give the same result as leaving the variable unset. One more case should combine `QUANDEL_CHARSET=acs` with a named set and check that `input` still follows the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that turn code page 437 bytes into terminal output and terminal bytes back
- * into code page 437. terminal_charset drives the rest: it picks a Charset from the environment
- * and the locale, asks iconv which glyphs the locale's set holds, and feeds that one NativeBytes
+ * into code page 437. terminal_charset drives the rest: it settles the terminal's codeset (the
+ * one QUANDEL_CODESET names, else the locale's), picks a Charset from it and QUANDEL_CHARSET,
+ * asks iconv which glyphs the codeset holds, and feeds that one NativeBytes
  * table both to glyph_table for output and to high_byte_codes for input. A glyph that the chosen
  * set lacks falls through to line drawing and then to ASCII, so each byte gets something to show.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The name nl_langinfo gives the set of a UTF-8 locale. Any spelling of it in QUANDEL_CODESET is
+// turned into this one, so that a plain comparison finds it.
+constexpr const char* UTF8_CODESET = "UTF-8";
 
 // What each byte becomes when no other set has a glyph for it.
 constexpr std::string_view ASCII_FALLBACK =
@@ -75,6 +81,36 @@
   return b >= 0x20 && b < 0x7F;
 }
 
+// Whether the name means UTF-8, in any case and with or without the hyphen.
+bool names_utf8(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Whether every printable ASCII character is its own byte in the set. An EBCDIC set fails here,
+// and so does the all-zero table of a set that iconv does not know.
+bool keeps_ascii(const NativeBytes& native) {
+  for (std::size_t ch = 0x20; ch < 0x7F; ++ch)
+    if (native[ch] != ch) return false;
+  return true;
+}
+
+// The codeset that QUANDEL_CODESET's value names; null when it is unset or names no set that
+// plain text could go out in, and the locale then decides.
+const char* named_codeset(const char* setting) {
+  if (setting == nullptr) return nullptr;
+  const std::string_view name = setting;
+  if (names_utf8(name)) return UTF8_CODESET;
+  // iconv may take an empty name for the locale's set. A slash starts a suffix such as
+  // //TRANSLIT, which would pass off a look-alike as a glyph that the set holds.
+  if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
+  return keeps_ascii(native_bytes(setting)) ? setting : nullptr;
+}
+
 Glyph single(char byte, bool line_drawing) {
   Glyph g;
   g.bytes[0] = byte;
@@ -93,13 +129,13 @@
     if (s == "acs") return Charset::Acs;
     if (s == "ascii") return Charset::Ascii;
   }
-  return codeset == "UTF-8" ? Charset::Utf8 : Charset::Native;
+  return codeset == UTF8_CODESET ? Charset::Utf8 : Charset::Native;
 }
 
 NativeBytes native_bytes(const char* codeset) {
   NativeBytes out{};
-  // When iconv does not know the codeset the table stays all zero, and glyph_table then uses line
-  // drawing or ASCII throughout.
+  // When iconv does not know the codeset the table stays all zero. named_codeset then turns the
+  // name down; if it is the locale's own, glyph_table uses line drawing or ASCII throughout.
   const iconv_t cd = ::iconv_open(codeset, "UTF-32LE");
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -183,12 +219,14 @@
 }
 
 TerminalCharset terminal_charset(const AcsMap& acs) {
-  const char* codeset = ::nl_langinfo(CODESET);
+  // The user may know the terminal better than the locale does, so a usable name goes first.
+  const char* codeset = named_codeset(std::getenv("QUANDEL_CODESET"));
+  if (codeset == nullptr) codeset = ::nl_langinfo(CODESET);
   if (codeset == nullptr) codeset = "ANSI_X3.4-1968";
   const Charset charset = choose_charset(std::getenv("QUANDEL_CHARSET"), codeset);
-  // A UTF-8 locale sends UTF-8 even when the setting limits output to acs or ascii, so input is
-  // judged apart from the glyphs.
-  const bool utf8 = charset == Charset::Utf8 || std::string_view(codeset) == "UTF-8";
+  // A terminal whose codeset is UTF-8 sends UTF-8 even when QUANDEL_CHARSET limits output to acs
+  // or ascii, so input is judged apart from the glyphs.
+  const bool utf8 = charset == Charset::Utf8 || std::string_view(codeset) == UTF8_CODESET;
   // The empty table does no harm here: choose_charset never gives Native for a UTF-8 codeset, and
   // the others do not read it.
   const NativeBytes native = utf8 ? NativeBytes{} : native_bytes(codeset);
